In General Options, the eight limit spin boxes are matched to their model values in three separately maintained lists: one creates the boxes, one fills them in Load and one reads them back in Store. If a pair is crossed or missing in one list, the code still compiles and a user's limit is silently lost or swapped. The time gate names make this easier, because the boxes and the model fields are named differently. Please state each pairing in one place. Object names, order of creation, and the values shown and stored must stay as they are.

The limits part of TFormRecorderOptions is eight QSpinBox members, dfnMinNoiseGate to dfnMaxMin, each standing for one integer in TRecorderOptionsModel. The constructor calls Spin eight times and repeats the member's name as a string each time. Load then has eight setValue calls and Store has eight assignments from value(). That makes twenty-four statements in three functions, and together they express only eight facts: this box, under this object name, belongs to this model value.

The weakness is that nothing ties the three lists together. All the boxes have the same type and all the model values are int, so the compiler accepts any mix-up. If Store assigned dfnMaxSec's value to MinSec, or if a box were filled in Load and forgotten in Store, the program would build and the dialog would look right until the values came back wrong. The time gate invites such a slip, because dfnMinTimeGate belongs to MinTimeGateMSField and not to a MinTimeGate. The present lines are correct, so this is a matter of keeping them correct and not of mending a wrong result.

I want one table with a row per limit, holding the object name, a pointer to the dialog's member and a pointer to the model's member. The constructor, Load and Store then each become a short loop over that table. Pointers to members suit this because both classes keep the members involved public, and because the table can be a compile-time constant that belongs to no particular dialog. The table can sit in the file's unnamed namespace, so the class declaration does not change.

A smaller step would be a helper that copies one box to one value, but the three lists would remain and so would the chance that they drift apart. Replacing the eight members by an array in the class would go too far the other way: the members are public, the recorder's dialog tests work with this dialog directly, and other code probably uses the fields by name. It would also need the header to change. With member pointers, dfnMinMin and its siblings remain ordinary members that happen to be assigned through the table.

The order of the rows matters. Qt's default tab order follows the order in which the widgets are created, so the table has to list the boxes as the constructor creates them now: noise gate, time gate, seconds, minutes, with the minimum before the maximum in each pair. The creating loop must also stay ahead of the structure with Caption and Min that follows it, since that structure is there to hold these boxes, and the members have no useful value before they are assigned. Load and Store already go through the limits in the same order, so one table serves all three.

As an example, take a model with MinTimeGateMSField at 67. Load today calls dfnMinTimeGate->setValue(67); with the table, the third row selects the same box and the same field, and the box again receives 67. If the user changes it to 100, Store today writes 100 to MinTimeGateMSField, and the loop writes 100 to that field as well. In the same way, a MaxSec of 180 still goes to dfnMaxSec and comes back from it, and no other limit is touched by that row.

The rest of Load and Store stays written out. The mode that follows the limits is text in a combo box and needs a conversion in each direction, so bringing it into the table would demand a second kind of row for little gain. In Load, the loop has to stay behind FLoading = true, so that the limits are still filled while that flag is set.

A test should give the eight model values eight different numbers, call Load and check each box by its member name. It should then put eight other numbers in the boxes, call Store and check each model field. Distinct numbers matter, because equal ones would hide a crossed pair. Checking each box's objectName against its member name would pin down the first column too, as that string is still typed by hand.

@@ -80,6 +80,24 @@
   s->setRange(0, 65535);
   return s;
 }
+
+// The limits of the General Options: each spin box with its object name and the model value it
+// shows. The boxes are created in this order, which makes it their tab order as well.
+using TOptionsForm = TFormRecorderOptions;
+using TOptionsModel = TRecorderOptionsModel;
+constexpr struct {
+  const char* Name;
+  QSpinBox* TOptionsForm::*Box;
+  int TOptionsModel::*Value;
+} kLimitFields[] = {
+    {"dfnMinNoiseGate", &TOptionsForm::dfnMinNoiseGate, &TOptionsModel::MinNoiseGate},
+    {"dfnMaxNoiseGate", &TOptionsForm::dfnMaxNoiseGate, &TOptionsModel::MaxNoiseGate},
+    {"dfnMinTimeGate", &TOptionsForm::dfnMinTimeGate, &TOptionsModel::MinTimeGateMSField},
+    {"dfnMaxTimeGate", &TOptionsForm::dfnMaxTimeGate, &TOptionsModel::MaxTimeGateMSField},
+    {"dfnMinSec", &TOptionsForm::dfnMinSec, &TOptionsModel::MinSec},
+    {"dfnMaxSec", &TOptionsForm::dfnMaxSec, &TOptionsModel::MaxSec},
+    {"dfnMinMin", &TOptionsForm::dfnMinMin, &TOptionsModel::MinMin},
+    {"dfnMaxMin", &TOptionsForm::dfnMaxMin, &TOptionsModel::MaxMin}};
 
 // Day numbers and Qt's dates and times.
 const QDate kDayZero(1899, 12, 30);
@@ -284,14 +302,9 @@
   auto* g = new QGridLayout(limits);
   g->addWidget(new QLabel("Minimum", limits), 0, 1);
   g->addWidget(new QLabel("Maximum", limits), 0, 2);
-  dfnMinNoiseGate = Spin(limits, "dfnMinNoiseGate");
-  dfnMaxNoiseGate = Spin(limits, "dfnMaxNoiseGate");
-  dfnMinTimeGate = Spin(limits, "dfnMinTimeGate");
-  dfnMaxTimeGate = Spin(limits, "dfnMaxTimeGate");
-  dfnMinSec = Spin(limits, "dfnMinSec");
-  dfnMaxSec = Spin(limits, "dfnMaxSec");
-  dfnMinMin = Spin(limits, "dfnMinMin");
-  dfnMaxMin = Spin(limits, "dfnMaxMin");
+  for (const auto& field : kLimitFields) {
+    this->*field.Box = Spin(limits, field.Name);
+  }
   const struct {
     const char* Caption;
     QSpinBox* Min;
@@ -414,14 +427,9 @@
 // set throughout, so the handler of the named limits ignores what happens meanwhile.
 void TFormRecorderOptions::Load() {
   FLoading = true;
-  dfnMinNoiseGate->setValue(FModel.MinNoiseGate);
-  dfnMaxNoiseGate->setValue(FModel.MaxNoiseGate);
-  dfnMinTimeGate->setValue(FModel.MinTimeGateMSField);
-  dfnMaxTimeGate->setValue(FModel.MaxTimeGateMSField);
-  dfnMinSec->setValue(FModel.MinSec);
-  dfnMaxSec->setValue(FModel.MaxSec);
-  dfnMinMin->setValue(FModel.MinMin);
-  dfnMaxMin->setValue(FModel.MaxMin);
+  for (const auto& field : kLimitFields) {
+    (this->*field.Box)->setValue(FModel.*field.Value);
+  }
   cbMode->setCurrentText(Q(FModel.Mode));
   cbBits->setCurrentText(Q(FModel.Bits));
   // This box is editable, so a rate missing from the list still shows; the two boxes above keep
@@ -442,14 +450,9 @@
 // limits box becomes MaxMinName, which pbOKClick and pbSaveAsClick then use as the name to save
 // under.
 void TFormRecorderOptions::Store() {
-  FModel.MinNoiseGate = dfnMinNoiseGate->value();
-  FModel.MaxNoiseGate = dfnMaxNoiseGate->value();
-  FModel.MinTimeGateMSField = dfnMinTimeGate->value();
-  FModel.MaxTimeGateMSField = dfnMaxTimeGate->value();
-  FModel.MinSec = dfnMinSec->value();
-  FModel.MaxSec = dfnMaxSec->value();
-  FModel.MinMin = dfnMinMin->value();
-  FModel.MaxMin = dfnMaxMin->value();
+  for (const auto& field : kLimitFields) {
+    FModel.*field.Value = (this->*field.Box)->value();
+  }
   FModel.Mode = S(cbMode->currentText());
   FModel.Bits = S(cbBits->currentText());
   FModel.SampleRateText = S(cbSampleRate->currentText());
